The receipt page's sale, return, mixed payment, refused closing and copy all run in one long test, so one early failure spoils each later figure. The tests for the wait, a stop inside a receipt and the test receipt also check little of what is left on the device. Let each receipt scenario run alone and check the open receipt's type or the open shift. Also cover a receipt cancelled during the wait, a sale after the shift report, receipts on a registered FN, and the exact lines of the test receipt.

The receipt page is covered by a single test, ASaleAReturnAndClosingsWithChange. It sells two pieces at 100, closes with change, returns one piece, makes a sale paid by two payment types, tries a closing that the device must refuse, and prints a copy. Every stage inherits the page fields and the drawer that the stage before it left behind.

That inheritance is the real weakness. The return expects 10000 in the drawer only because the sale left 20000 there, and the mixed payment expects 10333 only because the return left 10000. If the return goes wrong, the mixed payment fails too, and its wrong drawer figure does not say which page action is at fault. The price of the returned piece is not entered at that stage either, because it is simply still in the field from the sale.

The second weakness is what gets checked. After the sale the test reads the device's mode, but nothing checks the state while a receipt is open. A return button that opened an ordinary sale would be caught only later and indirectly, through the drawer. The device can answer this directly: ECRMode tells whether a receipt is open, and ECRModeStatus gives its type in the numbering of TReceiptType.

I therefore split the long test by scenario and give the fixture a few small helpers. EnterSale and EnterReturn fill in every field they depend on and leave the receipt open, so a test can look at the device at that moment. SellForCash closes the same sale with 250 and is the starting point of most of the other scenarios. ExpectReceipt and ExpectOnlyShift state the two device conditions that matter here.

The alternative is to keep the one test and put SCOPED_TRACE around its stages. That would label the failures better, but a wrong drawer would still run through every later figure. A parameterised test does not fit either, since the scenarios differ in their steps and not just in their numbers. Plain tests over shared helpers keep each sequence readable from top to bottom.

The figures move with the split, and they have to be worked out again. The sale is two pieces at 100.00, paid with 250.00, so the change is 50.00 and the drawer holds 20000, as it does today. The return starts from that drawer and again ends at 10000. The mixed payment used to start from 10000 and end at 10333, which means 333 of cash stays in the drawer. Started after the sale alone, it ends at 20333, while the change of 1.67 and the 3000 in payment type 7 stay as they are.

The refused closing and the copy now follow a plain sale. The document that gets copied is therefore the one with 50.00 of change, and the printed line to look for becomes "СДАЧА =50.00" instead of "СДАЧА =1.67". I also check there that the drawer still holds 20000 and that no receipt is open, because neither a refused closing nor a copy should move money.

A sale after the shift report is a separate case that the present lines leave out. The device documents that the first operation in a closed shift opens the shift by itself. The test remembers the current shift number, runs the report on the device, and expects no current shift and that number as the last closed one. It then sells again through the page. I compare against the remembered number plus one and not against a literal, so the test does not depend on the number a new device starts with.

On a registered FN the page's receipts should become fiscal documents. The registration is document 1. Entering the sale opens the shift, which makes document 2, and the open receipt itself is not a document yet. Closing the sale gives 3. Entering the return leaves the number at 3, and closing it gives 4. The shift report gives 5. Reading the number after each step shows which action made which document, where a single look at the end would only give the total.

The connection test has a similar gap. It opens a receipt, expects the wait to fail with 0x13, and then disconnects. So it covers a wait with no receipt and a wait that runs out, but not the case the button is meant for, where the receipt goes away during the wait. I use the OnCommand hook to cancel the receipt just before the second command block reaches the device. The first poll then sees an open receipt, a later one sees none, and the button should end with code 0.

That case needs a longer time limit than the 60 the test uses before it, because the driver's pause between polls could be longer than that. I set edtConnectionTimeout to 5000. This is an upper limit and not a delay, since the wait should end at the poll that follows the cancel. Expecting at least two polls proves that the driver really was waiting. The hook calls CancelReceipt on the device directly, before the device starts on the block, so the two calls should not get in each other's way.

The test receipt asks for two sales of two lines but looks only for "Продажа № 2, строка 2". A generator that skipped the first sale would pass. I look for all four combinations and also check that a third sale and a third line are absent. The check for the last line stays as one of the four.

In the stop test, the present check only says that the mode is not kModeReceiptOpen, which a closed shift would also satisfy. Opening the receipt opens the shift and the cancel leaves it open, so ExpectOnlyShift is stricter and still includes the old condition. Two more facts belong there: the 0x8A command goes out exactly once, so no new receipt starts after the stop, and the drawer stays at zero. Counting the command needs std::count, and so the algorithm header.

No existing check gets weaker. The mode comparison after the first sale lives on inside ExpectOnlyShift. The two figures that change, 20333 and 50.00, do so only because their scenarios start from a different receipt. The tests should pin down the receipt type while a receipt is open, the shift once it is gone, and the money in the drawer after each closing, all read from the device and not only from the page.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 
 #include "BenchFixture.h"
 #include "FnDevice.h"
@@ -71,6 +72,44 @@
 
   // Registers the device's FN, so that receipts and reports become its documents.
   void Fiscalize() { RegisterFn(Device()); }
+
+  // The number of the FN's last document; 0 before the first one.
+  std::uint32_t LastDocument() {
+    auto FN = Device().FN();
+    return FN.Last() ? FN.Last()->Number : 0u;
+  }
+
+  // The device holds an open receipt of the type.
+  void ExpectReceipt(vkkt::TReceiptType Type) {
+    EXPECT_EQ(Device().ECRMode(), vkkt::kModeReceiptOpen);
+    EXPECT_EQ(Device().ECRModeStatus(), static_cast<int>(Type));
+  }
+  // The device holds no open receipt, its shift is open.
+  void ExpectOnlyShift() {
+    EXPECT_EQ(Device().ECRMode(), vkkt::kModeShiftOpen);
+    EXPECT_EQ(Device().ECRModeStatus(), 0);
+    EXPECT_GT(Device().CurrentShift(), 0);
+  }
+
+  // Two pieces at 100.00 sold on the receipt page; the receipt stays open.
+  void EnterSale(TEnginePage& P) {
+    Driver()->GetECRStatus();  // the amounts' decimal point, as the status page learns it
+    P.SetText(QStringLiteral("edtQuantity"), QStringLiteral("2"));
+    P.SetText(QStringLiteral("edtPrice"), QStringLiteral("100"));
+    Press(P, "btnSale");
+  }
+  // The same sale closed with 250.00 in cash: 200.00 stay in the drawer.
+  void SellForCash(TEnginePage& P) {
+    EnterSale(P);
+    P.SetText(QStringLiteral("edtSumm1"), QStringLiteral("250"));
+    Press(P, "btnCloseCheck");
+  }
+  // One piece at 100.00 returned on the receipt page; the receipt stays open.
+  void EnterReturn(TEnginePage& P) {
+    P.SetText(QStringLiteral("edtQuantity"), QStringLiteral("1"));
+    P.SetText(QStringLiteral("edtPrice"), QStringLiteral("100"));
+    Press(P, "btnReturnSale");
+  }
 
   // A line on the tape, whatever its alignment and column gaps.
   bool Printed(const QString& Line) {
@@ -109,6 +148,19 @@
   Press(P, "btnWaitForPrinting");
   ASSERT_EQ(Device().OpenReceipt(30, vkkt::TReceiptType::Sale), 0);
   Press(P, "btnWaitForCheckClose", 0x13);
+  ExpectReceipt(vkkt::TReceiptType::Sale);
+  // A receipt cancelled while the driver waits ends the wait without an error.
+  P.SetText(QStringLiteral("edtConnectionTimeout"), QStringLiteral("5000"));
+  int Polls = 0;
+  Kkt->OnCommand = [&](const std::string&) {
+    if (++Polls == 2) {
+      EXPECT_EQ(Device().CancelReceipt(30), 0);
+    }
+  };
+  Press(P, "btnWaitForCheckClose");
+  Kkt->OnCommand = nullptr;
+  EXPECT_GE(Polls, 2);
+  ExpectOnlyShift();
   Press(P, "btnDisconnect");
   EXPECT_FALSE(P.Checked(QStringLiteral("chbConnected")));
 }
@@ -155,29 +207,77 @@
   EXPECT_EQ(Driver()->ECRInput(), QStringLiteral("64 1E 00 00 00 01"));
 }
 
-TEST_F(VirtualKkt, ASaleAReturnAndClosingsWithChange) {
-  TfmReceipt P;
-  Driver()->GetECRStatus();  // the amounts' decimal point, as the status page learns it
-  P.SetText(QStringLiteral("edtQuantity"), QStringLiteral("2"));
-  P.SetText(QStringLiteral("edtPrice"), QStringLiteral("100"));
-  Press(P, "btnSale");
+TEST_F(VirtualKkt, ASaleClosedWithChange) {
+  TfmReceipt P;
+  EnterSale(P);
+  ExpectReceipt(vkkt::TReceiptType::Sale);
   Press(P, "btnCheckSubTotal");
   EXPECT_EQ(P.Text(QStringLiteral("edtSubTotal")), QStringLiteral("200.00"));
   P.SetText(QStringLiteral("edtSumm1"), QStringLiteral("250"));
   Press(P, "btnCloseCheck");
   EXPECT_EQ(P.Text(QStringLiteral("edtChange")), QStringLiteral("50.00"));
   EXPECT_EQ(Cash(vkkt::reg::CashInDrawer), 20000);
-  EXPECT_EQ(Device().ECRMode(), vkkt::kModeShiftOpen);
-
-  // A return pays out of the drawer.
-  P.SetText(QStringLiteral("edtQuantity"), QStringLiteral("1"));
-  Press(P, "btnReturnSale");
+  ExpectOnlyShift();
+}
+
+// The report closes the shift on the device; the page's next sale opens the
+// following one by itself.
+TEST_F(VirtualKkt, ASaleAfterTheReportOpensTheNextShift) {
+  TfmReceipt P;
+  SellForCash(P);
+  const int Shift = Device().CurrentShift();
+  ASSERT_EQ(Device().PrintReportWithCleaning(30), 0);
+  EXPECT_EQ(Device().ECRMode(), vkkt::kModeShiftClosed);
+  EXPECT_EQ(Device().CurrentShift(), 0);
+  EXPECT_EQ(Device().LastClosedShift(), Shift);
+
+  EnterSale(P);
+  ExpectReceipt(vkkt::TReceiptType::Sale);
+  EXPECT_EQ(Device().CurrentShift(), Shift + 1);
+  P.SetText(QStringLiteral("edtSumm1"), QStringLiteral("250"));
+  Press(P, "btnCloseCheck");
+  EXPECT_EQ(P.Text(QStringLiteral("edtChange")), QStringLiteral("50.00"));
+  ExpectOnlyShift();
+}
+
+TEST_F(VirtualKkt, AReturnPaysOutOfTheDrawer) {
+  TfmReceipt P;
+  SellForCash(P);
+  EnterReturn(P);
+  ExpectReceipt(vkkt::TReceiptType::ReturnSale);
   P.SetText(QStringLiteral("edtSumm1"), QStringLiteral("100"));
   Press(P, "btnCloseCheck");
   EXPECT_EQ(P.Text(QStringLiteral("edtChange")), QStringLiteral("0.00"));
   EXPECT_EQ(Cash(vkkt::reg::CashInDrawer), 10000);
-
-  // A sale of an exact amount, paid by type 7 from the dialog and cash.
+  ExpectOnlyShift();
+}
+
+// With a registered FN the page's receipts become its documents, each at its
+// closing and not before.
+TEST_F(VirtualKkt, ReceiptsBecomeDocumentsOfTheFN) {
+  Fiscalize();
+  ASSERT_EQ(LastDocument(), 1u);  // the registration
+  TfmReceipt P;
+  EnterSale(P);
+  EXPECT_EQ(LastDocument(), 2u);  // the shift's opening
+  P.SetText(QStringLiteral("edtSumm1"), QStringLiteral("250"));
+  Press(P, "btnCloseCheck");
+  EXPECT_EQ(LastDocument(), 3u);
+  EnterReturn(P);
+  EXPECT_EQ(LastDocument(), 3u);
+  P.SetText(QStringLiteral("edtSumm1"), QStringLiteral("100"));
+  Press(P, "btnCloseCheck");
+  EXPECT_EQ(LastDocument(), 4u);
+  ASSERT_EQ(Device().PrintReportWithCleaning(30), 0);
+  EXPECT_EQ(LastDocument(), 5u);  // the shift's closing
+}
+
+// A sale of an exact amount, paid by type 7 from the dialog and cash.
+TEST_F(VirtualKkt, AnExactSalePaidByTwoTypes) {
+  TfmReceipt P;
+  SellForCash(P);
+  EXPECT_EQ(Cash(vkkt::reg::Payments(0, 7)), 0);
+  P.SetText(QStringLiteral("edtQuantity"), QStringLiteral("1"));
   ExPayments2().Field(7)->setText(QStringLiteral("30"));
   ExPayments2().Confirm();
   P.SetText(QStringLiteral("edtPrice"), QStringLiteral("10"));
@@ -187,16 +287,24 @@
   Press(P, "btnCloseCheckEx");
   EXPECT_EQ(P.Text(QStringLiteral("edtChange")), QStringLiteral("1.67"));
   EXPECT_EQ(Cash(vkkt::reg::Payments(0, 7)), 3000);
-  EXPECT_EQ(Cash(vkkt::reg::CashInDrawer), 10333);
-
-  // A closing the device refuses leaves the change empty; the copy prints.
+  EXPECT_EQ(Cash(vkkt::reg::CashInDrawer), 20333);
+  ExpectOnlyShift();
+}
+
+// A closing the device refuses leaves the change empty; the copy prints.
+// Neither moves money.
+TEST_F(VirtualKkt, ARefusedClosingAndTheCopy) {
+  TfmReceipt P;
+  SellForCash(P);
   P.SetText(QStringLiteral("edtChange"), QStringLiteral("9"));
   Press(P, "btnCloseCheck", 0x14);
   EXPECT_EQ(P.Text(QStringLiteral("edtChange")), QString());
   Device().TakeTape();
   Press(P, "btnRepeatDocument");
   EXPECT_TRUE(Printed(QString::fromUtf8("КОПИЯ")));
-  EXPECT_TRUE(Printed(QString::fromUtf8("СДАЧА =1.67")));
+  EXPECT_TRUE(Printed(QString::fromUtf8("СДАЧА =50.00")));
+  EXPECT_EQ(Cash(vkkt::reg::CashInDrawer), 20000);
+  ExpectOnlyShift();
   Press(P, "btnCloseCheckBel", 55);  // another model's command
 }
 
@@ -209,7 +317,15 @@
   EXPECT_EQ(Driver()->ResultCode(), 0) << Driver()->ResultCodeDescription().toStdString();
   EXPECT_EQ(Device().ECRMode(), vkkt::kModeShiftOpen);
   EXPECT_TRUE(Printed(QString::fromUtf8("ЧЕК АННУЛИРОВАН")));
-  EXPECT_TRUE(Printed(QString::fromUtf8("Продажа № 2, строка 2")));
+  const QString Line = QString::fromUtf8("Продажа № %1, строка %2");
+  for (int Sale = 1; Sale <= 2; ++Sale) {
+    for (int Row = 1; Row <= 2; ++Row) {
+      EXPECT_TRUE(Printed(Line.arg(Sale).arg(Row))) << "sale " << Sale << ", line " << Row;
+    }
+  }
+  // No sale and no line beyond the counts asked for.
+  EXPECT_FALSE(Printed(Line.arg(3).arg(1)));
+  EXPECT_FALSE(Printed(Line.arg(1).arg(3)));
   EXPECT_TRUE(FDialogs.Errors.isEmpty());
 }
 
@@ -226,7 +342,10 @@
   };
   P.Press(QStringLiteral("btnStart"));
   Kkt->OnCommand = nullptr;
-  EXPECT_NE(Device().ECRMode(), vkkt::kModeReceiptOpen);
+  ExpectOnlyShift();
+  EXPECT_EQ(Cash(vkkt::reg::CashInDrawer), 0);
+  // No other receipt was begun after the stopped one.
+  EXPECT_EQ(std::count(Commands.begin(), Commands.end(), 0x8A), 1);
   EXPECT_TRUE(Printed(QString::fromUtf8("ЧЕК АННУЛИРОВАН")));
   ASSERT_GE(Commands.size(), 2u);
   EXPECT_EQ(Commands[Commands.size() - 1], 0x88);  // the cancel, the port unlocked after it
